The paragraph style-sheet benchmark gives one time for the whole render and one for the style sheet alone. To learn what share of a render goes into the style sheet, a reader has to divide the results of two separate runs. The time for the style sheet alone also mixes resetting the context, scanning the records and emptying the tables. Report the time of each of these three steps, and beside the whole render also report the style sheet's share of it. Existing benchmark names, counters and timed iterations should stay as they are, so that earlier results remain comparable.

The benchmark has two cases, selected by state.range(0): 0 is the whole render and 1 is the style sheet alone. Both go through the pass lambda, which calls render.Start and then either PrXMLStr or the pair WriteParagraphStyleSheet and ReleaseParagraphStyleSheet. The counters report the number of records, the walk time, megabytes per second and the ratio to the walk.

That leaves two questions open. The first is how much of a render the style sheet takes: the outermost PrXMLStr call does the same scan before it renders the first record, but case 0 only has a total. Dividing the case 1 time by the case 0 time compares measurements taken at different moments and with different iteration counts. The second is where the time of case 1 goes, because the reset in Start, the scan and the release are all inside one figure. If that figure grows, nothing says which of the three calls is responsible.

I want to measure the three calls separately and in the same run as the total. TimeStep from run_note.h already adds the duration of one step to a sum and hands back whether the step succeeded, so a small helper can wrap each call with it. A struct with three sums keeps the results together, and its Sheet() adds the scan and the release. The reset stays out of that sum because every render needs it, with or without a style sheet.

The obvious alternative is to use the helper inside pass, so that the timed iterations of case 1 collect the parts themselves. I decide against it for two reasons. It would put clock reads inside the measured iteration and so shift a figure that people compare over time, and it would give case 0 nothing, since PrXMLStr cannot be split from outside. The file already runs its baseline walks after the timed loop, as many as there were iterations, and the split passes can follow the same pattern. The lambda only gets a comment saying why it does not use the helper.

One detail concerns case 0. The first split pass there follows a whole render, and ResetXMLProperties gives back the per-generation buffers, so that first reset would also pay for whatever the render left behind. With few iterations this could distort the reset figure noticeably. I therefore run one split pass first and throw its times away. In case 1 the extra pass is harmless, because the passes before it were style-sheet passes as well.

Made-up figures show the effect. Suppose case 0 runs 100 iterations in 2.0 seconds, and the split passes sum to 0.01 seconds of reset, 0.30 of scan and 0.02 of release. Today the reader gets the 20 ms per render and its ratio to the walk, and nothing about the style sheet. With the split, the counters are reset_ms 0.1, scan_ms 3 and release_ms 0.2, and sheet_over_render is 0.32 / 2.0, which is 0.16. For case 1 the three millisecond counters appear without the share, since there is no whole render in that run to relate them to.

The share is an estimate, not an exact decomposition. The scan runs alone here, while inside a render it runs just ahead of the record loop, so cache effects may differ a little. The render time also includes its own reset. Still, numerator and denominator now come from the same process, the same records and the same context, and both are averaged over the same number of passes.

A failed scan must not leave plausible numbers behind. The helper returns the result of WriteParagraphStyleSheet but still runs the release, as pass does, so the tables are emptied either way. If any split pass fails, including the discarded one, the benchmark reports an error with a message of its own, which tells it apart from a failed render. The existing counters keep their names and formulas, and the parts are measured after passes and walks have both been read, so they cannot leak into either.

The cost is a longer total run: one more style-sheet pass per iteration, plus the discarded one, all outside the reported iteration time. When checking the result, I would confirm that both cases still run under their present names and that in case 1 the three parts add up to roughly the reported time per iteration. I would also check that the share in case 0 lies between 0 and 1. Any script that reads the counters probably does so by name, but that still has to be checked, because the two cases now have different sets of counters.

@@ -3,8 +3,11 @@
 // form once; each iteration renders it through PrXMLStr with the style block
 // written (MoveStylesInline=No) into a context whose flushes go to
 // /dev/null, and, on its own, the style-sheet scan with its block. The same
-// run walks the same records, reading each record's bytes; the counters are
-// MB of stored records per second and time / walk time.
+// run walks the same records, reading each record's bytes, and times the
+// parts of a style-sheet pass one by one (the context reset, the scan with
+// its block, the tables emptied); the counters are MB of stored records per
+// second, time / walk time, the milliseconds of each part and, for the whole
+// render, style-sheet time / render time.
 #include <benchmark/benchmark.h>
 
 #include "absent_input.h"
@@ -28,6 +31,38 @@
 
 namespace {
 
+// The seconds of the parts of a style-sheet pass, summed over the passes.
+struct SheetSeconds {
+  double reset = 0;    // the context reset for a render
+  double scan = 0;     // the scan of the run, its style block written
+  double release = 0;  // the rule, text and border tables emptied
+
+  // What the style sheet adds to a render (which is reset in any case).
+  double Sheet() const { return scan + release; }
+};
+
+// One style-sheet pass over the run, the time of each part added to
+// *seconds. False when the scan failed (the tables are emptied all the same).
+bool TimeSheetPass(qvbench::RenderPass* render, qv::VexilRTItem* item, qvbench::HostRun* host,
+                   SheetSeconds* seconds) {
+  qv::XMLProperties* props = nullptr;
+  qvbench::TimeStep(
+      [&] {
+        props = render->Start(item, &host->nodes.front(), &host->nodes.back());
+        return true;
+      },
+      &seconds->reset);
+  const bool ok = qvbench::TimeStep(
+      [&] { return qv::WriteParagraphStyleSheet(props) == 0; }, &seconds->scan);
+  qvbench::TimeStep(
+      [&] {
+        qv::ReleaseParagraphStyleSheet(props);
+        return true;
+      },
+      &seconds->release);
+  return ok;
+}
+
 // state.range(0): 0 the whole render, 1 the style sheet alone.
 void BM_ParagraphStyleSheet(benchmark::State& state) {
   const std::string run = LargestCarvedRun();
@@ -45,6 +80,7 @@
     auto pass = [&]() {
       qv::XMLProperties* props = render.Start(item, &host.nodes.front(), &host.nodes.back());
       if (!sheet_only) return qv::PrXMLStr(props, 0, 0, 0) == 0;
+      // Not TimeSheetPass: the timed iterations hold no clock reads.
       const bool ok = qv::WriteParagraphStyleSheet(props) == 0;
       qv::ReleaseParagraphStyleSheet(props);
       return ok;
@@ -62,11 +98,23 @@
       for (benchmark::IterationCount k = 0; k < state.iterations(); ++k)
         qvbench::ReadEveryByte(&host.nodes.front());
       const double walks = qvbench::Seconds(walk_start);
+      // As many style-sheet passes, timed part by part. The times of a first
+      // one are dropped: its reset also clears up after the passes above.
+      SheetSeconds dropped;
+      SheetSeconds parts;
+      bool parts_ok = TimeSheetPass(&render, item, &host, &dropped);
+      for (benchmark::IterationCount k = 0; k < state.iterations(); ++k)
+        parts_ok = TimeSheetPass(&render, item, &host, &parts) && parts_ok;
+      if (!parts_ok) state.SkipWithError("style sheet failed");
       const double count = static_cast<double>(state.iterations());
       state.counters["records"] = static_cast<double>(host.nodes.size());
       state.counters["walk_ms"] = walks / count * 1e3;
       state.counters["MB_per_s"] = run.size() * count / passes / 1e6;
       state.counters["over_walk"] = walks > 0 ? passes / walks : 0;
+      state.counters["reset_ms"] = parts.reset / count * 1e3;
+      state.counters["scan_ms"] = parts.scan / count * 1e3;
+      state.counters["release_ms"] = parts.release / count * 1e3;
+      if (!sheet_only) state.counters["sheet_over_render"] = parts.Sheet() / passes;
     }
   }
   delete item;
